The window placement checks in the main window tests are hard to read. Most of them pull a rectangle apart and check its sides, widths and heights one by one, and client areas are read through a variable that is declared first and filled afterwards. A misplaced window therefore shows up as scattered single numbers instead of as the place where it lies.

Where a test knows the whole rectangle it expects, the check should state it as one value, and a failure should show both rectangles in full. Everything checked today must stay checked, with the same expected positions and sizes.

The placement checks in these tests all have the same shape. A test fetches a `RECT`, then spends four assertions on it, usually `left`, `top`, `right - left` and `bottom - top`. The main window and the switching window are each checked this way, and so is the tree of the structure panel, while the panel's buttons are checked by `left`, `right`, `top` and height. The page, the panel and the editor area are checked by their four sides instead. What the reader wants to know, namely which rectangle is expected, has to be put together from four lines each time.

The failure output suffers from the same split. Suppose the main window opened at (0, 4) with the right size of 1020 x 760. The present lines fail only on `main.left`, reporting 0 against 2, while the two size assertions pass. That is correct, but the message does not say where the window actually lies. If two sides are wrong, there are two separate messages to combine by hand.

The test support header already offers what is needed for a better form. It defines `operator==` for `RECT` through `EqualRect`, and a `PrintTo` that prints the four sides in braces. Both live in the global namespace, where argument-dependent lookup finds them for `RECT`. So `EXPECT_EQ` on two rectangles compiles, compares all four sides and prints both values on failure. The present placement checks simply make no use of that.

What gets in the way is that the expectations are mostly written as a position and a size, while `RECT` holds the right and bottom edges. Writing `RECT{2, 4, 1022, 764}` for the main window would hide the 1020 and 760 that the neighbouring comment explains. I therefore add a small local function, `RectAt`, which takes left, top, width and height and returns the `RECT`. The main window check becomes a comparison with `RectAt(2, 4, 1020, 760)`, and the numbers in the comment and in the code still match.

For the example above, the new check compares {0, 4, 1020, 764} with {2, 4, 1022, 764} and fails once, with both rectangles printed. For a correctly placed window both sides are {2, 4, 1022, 764} and it passes, just as the four old assertions do. In general, equal left, top, width and height are the same condition as four equal sides, so the comparison is neither looser nor stricter than before.

The second repeated pattern is the client area. Four times a test declares an empty `RECT`, calls `GetClientRect` to fill it, and then uses it as if it were constant. In the status bar test a comment about the page's height even sits between the declaration and the call. A second local function, `ClientRectOf`, returns the rectangle by value, so three of these become a single `const RECT` each, and the one for the About picture is no longer needed. It follows `WindowRectOf` from the support header in name and form. I keep it in this file because the need I am addressing is here, and changing the shared header for it would go beyond the task.

The switching window needs a little care. Its width is not a plain 70, because a captioned window is never narrower than the system's minimum tracking width. I keep the `std::max` expression and its comment, give the result the name `width`, and pass it to `RectAt` together with `1024 - 120`, 0 and 70. On a system where the minimum is 112, for example, the expected rectangle is {904, 0, 1016, 70}, and the old assertions accept exactly that window too.

For the page above the status bar, only the page has a fully known rectangle. It starts at (0, 0), is as wide as the client area, and is as high as the client area minus the status bar's height. The status bar's own height is measured, not expected, so its check stays a single assertion that its bottom meets the client area's bottom. Forcing the bar into a whole rectangle would add an expectation about its left and right sides that the test does not make today.

The About picture is a different case, because its size comes from the static itself. The two lower bounds, 480 for the width and 300 for the height, must stay as they are. For the centring, the support header has `CentredInClientArea`, which halves the leftover space with the same integer division and returns screen coordinates. So I read the picture with `WindowRectOf`, also in screen coordinates, and compare the two. Width and height do not depend on the coordinate system, so the lower bounds see the same values. The right and bottom sides add nothing new here, since the expected rectangle is built from the measured size.

The comment above that check has to follow. Today it says that a 480-wide picture in a 1000-wide page has left 260, which is true in page coordinates only. With screen coordinates, 260 is the distance from the page's left edge, so the comment should say that. If the page's client area starts at x = 5 on the screen, the picture's left is 265 in both the measured and the expected rectangle, and the check still holds.

In the structure panel test, the panel is compared with a rectangle from (0, 0) of width `page.right / 4` and height `page.bottom`. The editor area is naturally given by its edges: it starts one pixel after the panel and ends at the page's right edge. There I write a plain `RECT` instead of `RectAt`, since a width would have to be calculated only to be added back. The variable `area` remains, because the editor's left side is derived from the panel's measured right side, as it is today.

The three buttons under the tree carry the heaviest arithmetic. The expression `10 + row / 2 + (row - row / 2) / 2` occurs twice, once as the right edge of "Undo" and once as the left edge of "Redo". I name the two shared edges `undoLeft` and `redoLeft`, and let each entry of the table hold its complete expected rectangle. The loop then needs only one placement assertion per button, which still carries the caption in its message. The comment about the 30-pixel height moves up to where `top` and `bottom` are defined.

To be sure that the rounding survives, I take a panel client area of 255 x 700. Then `row` is 235 and `row / 2` is 117, so `undoLeft` is 127. The remaining 118 pixels split into 59 and 59, which makes `redoLeft` 186, and the last right edge is 245. The old expressions give 10, 127, 186 and 245 as well. The top is 660 in both versions, and the bottom of 690 is the old height of 30 added to it. The tree becomes {10, 30, 245, 650}, again the same as a width of 235 and a height of 620 from (10, 30).

No new test case is needed, since these are the tests themselves and the program does not change. What matters is that the fatal assertions before each measurement stay in place, so that no rectangle is read from a null handle, and that every expected number is carried over. The integer types need no casts: `RectAt` takes `LONG`, as the fields of `RECT` do, and an `int` converts to it without loss, also inside braces.

@@ -29,6 +29,19 @@
     return (GetMenuState(GetMenu(window), static_cast<UINT>(command), MF_BYCOMMAND) & MF_GRAYED) != 0;
 }
 
+// The client area of `window`: left and top are 0, right and bottom are its width and height.
+RECT ClientRectOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// The rectangle of `width` x `height` whose top-left corner is at (left, top). Checks compare whole
+// rectangles, so that a failure prints all four sides of both.
+RECT RectAt(LONG left, LONG top, LONG width, LONG height) {
+    return {left, top, left + width, top + height};
+}
+
 // SB_GETTEXTA copies the part's text into a 256-byte buffer.
 std::string StatusText(HWND bar, int part) {
     char text[256] = {};
@@ -39,11 +52,7 @@
 TEST_F(MainWindowTest, OpensCentredAtTwoFourWithItsTitleOverAFullScreenBackdrop) {
     // A 1020 x 760 window at (2, 4) on the 1024 x 768 backdrop leaves 2 pixels on the left and
     // right and 4 on the top and bottom, so it sits centred.
-    const RECT main = WindowRectOf(Main());
-    EXPECT_EQ(main.left, 2);
-    EXPECT_EQ(main.top, 4);
-    EXPECT_EQ(main.right - main.left, 1020);
-    EXPECT_EQ(main.bottom - main.top, 760);
+    EXPECT_EQ(WindowRectOf(Main()), RectAt(2, 4, 1020, 760));
     char title[128] = {};
     GetWindowTextA(Main(), title, sizeof title);
     EXPECT_STREQ(title, "Dazorad EDA Dirarurir for CVF 6.x. Version 3.02.");
@@ -53,11 +62,7 @@
     // always stays above its owner.
     EXPECT_EQ(GetWindow(Main(), GW_OWNER), wizard_->BackdropHwnd());
 
-    const RECT backdrop = WindowRectOf(wizard_->BackdropHwnd());
-    EXPECT_EQ(backdrop.left, 0);
-    EXPECT_EQ(backdrop.top, 0);
-    EXPECT_EQ(backdrop.right, 1024);
-    EXPECT_EQ(backdrop.bottom, 768);
+    EXPECT_EQ(WindowRectOf(wizard_->BackdropHwnd()), RectAt(0, 0, 1024, 768));
     EXPECT_EQ(ClassOf(wizard_->BackdropHwnd()), "WizardWallpaperWindowClass");
     GetWindowTextA(wizard_->BackdropHwnd(), title, sizeof title);
     EXPECT_STREQ(title, "GUX GUI Generator for CVF 6.x.");
@@ -68,12 +73,9 @@
     EXPECT_EQ(GetWindow(switching, GW_OWNER), wizard_->BackdropHwnd());
     EXPECT_FALSE(IsWindowVisible(switching));
     EXPECT_FALSE(IsWindowEnabled(switching));
-    const RECT back = WindowRectOf(switching);
-    EXPECT_EQ(back.left, 1024 - 120);
-    EXPECT_EQ(back.top, 0);
     // Asked for 70 x 70; a captioned window is never narrower than the system's minimum tracking width.
-    EXPECT_EQ(back.right - back.left, std::max(70, GetSystemMetrics(SM_CXMINTRACK)));
-    EXPECT_EQ(back.bottom - back.top, 70);
+    const int width = std::max(70, GetSystemMetrics(SM_CXMINTRACK));
+    EXPECT_EQ(WindowRectOf(switching), RectAt(1024 - 120, 0, width, 70));
 }
 
 TEST_F(MainWindowTest, StartsWithTheAboutPictureCentredAndTheStatusBarInThreeParts) {
@@ -108,32 +110,24 @@
     EXPECT_EQ(StatusText(bar, 1), "Default project");
     EXPECT_EQ(StatusText(bar, 2), "Ready");
 
-    // The page fills the client area above the status bar.
-    RECT client{};
-    // The page's height is the client height minus the status bar's height, so the two meet with
-    // no gap.
-    GetClientRect(Main(), &client);
+    // The page fills the client area above the status bar. Its height is the client height minus
+    // the status bar's height, so the two meet with no gap.
+    const RECT client = ClientRectOf(Main());
     const RECT status = RectIn(Main(), bar);
-    const RECT page = RectIn(Main(), Page());
-    EXPECT_EQ(page.left, 0);
-    EXPECT_EQ(page.top, 0);
-    EXPECT_EQ(page.right, client.right);
-    EXPECT_EQ(page.bottom, client.bottom - (status.bottom - status.top));
+    const LONG pageHeight = client.bottom - (status.bottom - status.top);
+    EXPECT_EQ(RectIn(Main(), Page()), RectAt(0, 0, client.right, pageHeight));
     EXPECT_EQ(status.bottom, client.bottom);
 
     auto* about = dynamic_cast<AboutPage*>(wizard_->Main()->CurrentPage());
     ASSERT_NE(about, nullptr);
-    RECT pageClient{};
-    GetClientRect(Page(), &pageClient);
-    const RECT picture = RectIn(Page(), about->Picture());
+    const RECT picture = WindowRectOf(about->Picture());
     const int width = picture.right - picture.left;
     const int height = picture.bottom - picture.top;
     EXPECT_GE(width, 480);  // the 480 x 300 picture and the static's edges
     EXPECT_GE(height, 300);
-    // Centring uses integer division. For example, a 480-wide picture in a 1000-wide page has left
-    // = (1000 - 480) / 2 = 260.
-    EXPECT_EQ(picture.left, (pageClient.right - width) / 2);
-    EXPECT_EQ(picture.top, (pageClient.bottom - height) / 2);
+    // Centring uses integer division. For example, a 480-wide picture in a 1000-wide page starts
+    // (1000 - 480) / 2 = 260 pixels from the page's left edge. Both rectangles are on the screen.
+    EXPECT_EQ(picture, CentredInClientArea(Page(), width, height));
     // STM_GETIMAGE returns the static's bitmap handle, nonzero once a picture is set.
     EXPECT_NE(SendMessageA(about->Picture(), STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
 }
@@ -193,57 +187,43 @@
     HWND panel = edit->Panel().Hwnd();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(ClassOf(panel), "WizardDescriptionWindowClass");
-    RECT page{};
-    GetClientRect(Page(), &page);
+    const RECT page = ClientRectOf(Page());
     const RECT area = RectIn(Page(), panel);
-    EXPECT_EQ(area.left, 0);
-    EXPECT_EQ(area.top, 0);
     // The panel is the left quarter, using integer division. The editor area starts one pixel to
     // its right and runs to the page's right edge.
-    EXPECT_EQ(area.right, page.right / 4);
-    EXPECT_EQ(area.bottom, page.bottom);
-    const RECT editor = edit->EditorArea();
-    EXPECT_EQ(editor.left, area.right + 1);
-    EXPECT_EQ(editor.right, page.right);
-    EXPECT_EQ(editor.top, 0);
-    EXPECT_EQ(editor.bottom, page.bottom);
-
-    RECT client{};
-    GetClientRect(panel, &client);
+    EXPECT_EQ(area, RectAt(0, 0, page.right / 4, page.bottom));
+    EXPECT_EQ(edit->EditorArea(), (RECT{area.right + 1, 0, page.right, page.bottom}));
+
+    const RECT client = ClientRectOf(panel);
     HWND tree = GetDlgItem(panel, 1);
     HWND preview = GetDlgItem(panel, 2);
     ASSERT_NE(tree, nullptr);
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(ClassOf(tree), "SysTreeView32");
-    const RECT treeRect = RectIn(panel, tree);
     // The tree is inset 10 pixels on each side and runs from y 30 down to 50 pixels above the
     // client's bottom.
-    EXPECT_EQ(treeRect.left, 10);
-    EXPECT_EQ(treeRect.top, 30);
-    EXPECT_EQ(treeRect.right - treeRect.left, client.right - 20);
-    EXPECT_EQ(treeRect.bottom - treeRect.top, client.bottom - 80);
+    EXPECT_EQ(RectIn(panel, tree), RectAt(10, 30, client.right - 20, client.bottom - 80));
     EXPECT_EQ(SendMessageA(tree, TVM_GETBKCOLOR, 0, 0), static_cast<LRESULT>(RGB(224, 224, 224)));
     // "Preview" on the left half of the row under the tree, "Undo" and "Redo" sharing the right half, edge to edge.
-    const int row = client.right - 20;
+    const LONG row = client.right - 20;
+    const LONG undoLeft = 10 + row / 2;
+    const LONG redoLeft = undoLeft + (row - row / 2) / 2;
+    // Each button is 30 pixels tall with its top 40 pixels above the bottom, leaving 10 pixels
+    // below it.
+    const LONG top = client.bottom - 40;
+    const LONG bottom = top + 30;
     const struct {
         int id;
         const char* text;
-        int left;
-        int right;
-    } buttons[]{{kPanelPreviewId, "Preview", 10, 10 + row / 2},
-                {kPanelUndoId, "Undo", 10 + row / 2, 10 + row / 2 + (row - row / 2) / 2},
-                {kPanelRedoId, "Redo", 10 + row / 2 + (row - row / 2) / 2, 10 + row}};
+        RECT place;
+    } buttons[]{{kPanelPreviewId, "Preview", {10, top, undoLeft, bottom}},
+                {kPanelUndoId, "Undo", {undoLeft, top, redoLeft, bottom}},
+                {kPanelRedoId, "Redo", {redoLeft, top, 10 + row, bottom}}};
     for (const auto& b : buttons) {
         HWND button = GetDlgItem(panel, b.id);
         ASSERT_NE(button, nullptr) << b.text;
         EXPECT_EQ(TextOf(button), b.text);
-        const RECT place = RectIn(panel, button);
-        EXPECT_EQ(place.left, b.left) << b.text;
-        EXPECT_EQ(place.right, b.right) << b.text;
-        // Each button is 30 pixels tall with its top 40 pixels above the bottom, leaving 10 pixels
-        // below it.
-        EXPECT_EQ(place.top, client.bottom - 40) << b.text;
-        EXPECT_EQ(place.bottom - place.top, 30) << b.text;
+        EXPECT_EQ(RectIn(panel, button), b.place) << b.text;
     }
     // A project just loaded has nothing to undo or redo.
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(panel, kPanelUndoId)));
